The status plot tests say too little about the limits of the y range. Both limits are always given together, on a linear plot, and the range is never checked while points outside the limits are on the plot. The range of the error plot is not checked at all.

Please cover limits given on one side, on linear and logarithmic plots, limits of 0 or less, and a restart freeing the limits. Also check that outlying values leave a fixed range alone, including on the convergence and error plots. A range that drifts with one spike would make these graphs misleading.

The record promises a precise rule for `setup`: a limit above 0 fixes that side of the y range, as a logarithm in a logarithmic plot, and a limit of 0 or less leaves that side as it was. The existing limits test calls `setup("t", 2, 0.5f, 8.0f, false)`, which fixes both sides of a linear plot at once. It therefore cannot tell whether the two sides are handled independently or whether a logarithmic plot converts its limit.

That test does push 100 and -100, both outside 0.5 to 8, but it then calls `clear` and pushes a harmless 3 before it examines anything. A failure there would not say whether the push moved the range or the clear lost the limit. I want to look at the picture right after the two outlying pushes, while they are still on the plot. At that moment the range should be 0.5 to 8, and trace 0 should hold both values unchanged, because a limit restricts the range and not the stored data.

For one-sided limits, a table suits the purpose better than several separate tests, since each case has the same shape: two limits, the logarithmic flag and the expected range after pushing 1 and 100. With a lower limit of 2 and an upper limit of 0 on a linear plot, the range should be 2 to 100: the lower side ignores the point at 1, and the upper side follows the point at 100. With 0 and 50 it should be 1 to 50. On a logarithmic plot the same limits should give ln 2 to ln 100, about 0.693 to 4.605, and 0 to ln 50, about 3.912.

The table also needs the cases where no limit is fixed. Limits of 0 and 0 give 1 to 100, and so should -2 and -50, because the rule is written as 0 or less and not as exactly 0. A negative limit on a linear plot is the input most likely to be taken for a real bound by someone reading quickly, so it deserves its own row.

Each case can then end with `restart(1)`, which is documented as a fresh logarithmic plot with free limits. After the same two pushes the range should be 0 to ln 100 whatever the case had fixed before, and whether or not its plot was logarithmic. This gives the counterpart to limits surviving a clear: a restart must let them go. Without it, limits from an earlier run could stay on a plot that is meant to start afresh.

The start operations depend on the same rule. The convergence test ends with labels from -4 to 1, computed after a push of 1e-3, which is inside the range. I add values on both sides: 100 on trace 0 and 1e-6 on trace 1. The range should still be ln 1e-4 to ln 10, about -9.21 to 2.303, and the labels for the same rectangle should equal the earlier ones. Comparing the label lists is useful because the labels are what a user reads, and a range that drifted would add exponents or shift rows.

In the error plot test, the nearby checks cover the target and the legend. There I push 1e-7 and 100 on trace 0 and expect the range to stay at ln 1e-5 to ln 10, with its bottom at about -11.51. This runs for each trace count in that table. The pushes come before the legend is read, which is harmless because points do not change the legend's texts or line count.

I compare logarithms with the tolerance of 1e-5 that the neighbouring checks use, since the record stores floats. I leave the pixel rows of the outlying points unchecked: how far outside the rectangle they may fall is a matter for the scale and not for the limits. Only tests are affected, and the checks already present stay as they are.

@@ -26,6 +26,13 @@
     r.setup("t", 2, 0.5f, 8.0f, false);
     r.push_xy(0, 1, 100);
     r.push_xy(0, 2, -100);
+    // Points outside the limits are kept, but the range does not follow them.
+    auto outside = r.peek();
+    EXPECT_FLOAT_EQ(outside.ymin, 0.5f);
+    EXPECT_FLOAT_EQ(outside.ymax, 8.0f);
+    ASSERT_EQ(outside.traces[0].y.size(), 2u);
+    EXPECT_FLOAT_EQ(outside.traces[0].y[0], 100);
+    EXPECT_FLOAT_EQ(outside.traces[0].y[1], -100);
     r.clear();
     r.setup(nullptr, 2, 0, 0, false);
     r.push_xy(0, 1, 3);
@@ -33,6 +40,36 @@
     EXPECT_FLOAT_EQ(p.ymin, 0.5f);
     EXPECT_FLOAT_EQ(p.ymax, 8.0f);
     EXPECT_EQ(r.title(), "t");
+}
+
+TEST(StatusPlotRecord, EachLimitIsFixedOnItsOwn) {
+    // limits given to setup, the range after pushing 1 and 100
+    struct Case { float ymin, ymax; bool logarithmic; float low, high; };
+    const Case cases[] = {
+        {0, 0, false, 1, 100},     // no limit: the range follows the points
+        {-2, -50, false, 1, 100},  // below 0 is no limit either
+        {2, 0, false, 2, 100},
+        {0, 50, false, 1, 50},
+        {2, 0, true, std::log(2.0f), std::log(100.0f)},
+        {0, 50, true, 0, std::log(50.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ymin) + ", " + std::to_string(c.ymax));
+        status_plot_record r;
+        r.setup("t", 1, c.ymin, c.ymax, c.logarithmic);
+        r.push_xy(0, 1, 1);
+        r.push_xy(0, 2, 100);
+        auto p = r.peek();
+        EXPECT_NEAR(p.ymin, c.low, 1e-5);
+        EXPECT_NEAR(p.ymax, c.high, 1e-5);
+        // A restart frees both sides.
+        r.restart(1);
+        r.push_xy(0, 1, 1);
+        r.push_xy(0, 2, 100);
+        p = r.peek();
+        EXPECT_NEAR(p.ymin, 0, 1e-5);
+        EXPECT_NEAR(p.ymax, std::log(100.0), 1e-5);
+    }
 }
 
 TEST(StatusPlotRecord, SyncTrimsToTheWindowOfTheLongestTrace) {
@@ -112,6 +149,13 @@
     // 10 is the top of the range, 1e-4 its bottom.
     EXPECT_EQ(labels.back().second, 10);
     EXPECT_NEAR(labels.front().second, 110, 1);  // ln 1e-4 as a float
+    // Values outside the range move neither it nor the labels.
+    r.push_xy(0, 3, 100);
+    r.push_xy(1, 3, 1e-6f);
+    p = r.peek();
+    EXPECT_NEAR(p.ymin, std::log(1e-4), 1e-5);
+    EXPECT_NEAR(p.ymax, std::log(10.0), 1e-5);
+    EXPECT_EQ(plot_scale(p, 10, 10, 110, 110).labels(), labels);
 }
 
 TEST(StatusPlotRecord, ErrorsAndTheirLegend) {
@@ -133,6 +177,12 @@
         EXPECT_EQ(with_points, c.pushed);
         EXPECT_TRUE(p.target_shown);
         EXPECT_NEAR(p.target, std::log(0.002), 1e-5);
+        // The range stays from the error limit to 10 whatever is pushed.
+        r.push_xy(0, 2, 1e-7f);
+        r.push_xy(0, 3, 100);
+        p = r.peek();
+        EXPECT_NEAR(p.ymin, std::log(1e-5), 1e-5);
+        EXPECT_NEAR(p.ymax, std::log(10.0), 1e-5);
         auto legend = r.legend().get();
         EXPECT_EQ(legend.texts[2], c.third);
         EXPECT_EQ(legend.shown, c.traces);
